The session thread tests say that the pose workers' sessions start no thread, but they never count threads while the program's own worker pool is running. The check with several threads covers only a session over the prepared pose model, so nothing shows that the setting takes effect for a session built from a file's bytes, as the classifiers' are. Please cover both: the real pool, with its workers holding their sessions after a frame each, and a classifier session set to several threads. Extra threads take processors from the workers and the decoder.

The header comment makes a claim about the pose workers: their sessions run on their workers' threads, and opening and running them starts no thread. What it then describes are sessions the test makes itself, with a check of the count set on each and a comparison of `process_thread_count()` against `before`. It does not mention a pool of workers. The sessions are therefore probably all opened on the test's own thread, and the sentence about workers is only inferred from that.

There is a second gap in the control case. A reported count of 1 proves little unless the setting really reaches ONNX Runtime, and that is why `ASessionSetToSeveralThreadsStartsItsPool` exists. However, the comment limits it to a session "over the prepared model". The classifiers take the other route: `load_model` builds their sessions from the file's bytes with `kWorkerSessionSettings`. If that route recorded the count but did not apply it, `intra_op_threads()` would still answer 1. On a single core the thread count would not reveal the fault either.

For the pool I want `spawn_pose_workers` with the real `run_pose_worker`, not threads that I start in the test. The difficulty is the baseline. A count taken before the spawn does not include the workers, and adding the pool's size to it is not exact under the thread sanitizer, whose runtime starts a thread of its own with the process's first. So I wrap the body: each worker reports that it has started, then waits until the test lets it go on to `run_pose_worker`. The first count, `waiting`, then includes the workers' threads and any sanitizer thread, but none of their sessions.

Next, the workers are released, each gets one frame, and the test waits for one result from each. A result means that the worker has opened its three sessions and run the pose model. The label must differ from "no_person", so the classifiers have run as well. Every worker is then waiting for its next frame with its sessions still open, and that is the moment at which a per-session pool would show up. The second count must equal `waiting` exactly.

Take a machine where the program may use 8 processors. `pose_worker_count` gives max(8 - 2, 1) = 6 workers, so with one test thread and no sanitizer `waiting` is 7, and it must still be 7 after the six results. If sessions were left to ONNX Runtime's own choice, each would bring a pool sized to the cores, and the count would rise well above 7. In the present tests, a `before` of 1 is compared with 1 when the sessions are done, and the program's pool plays no part in that.

The workers are detached, so failure paths need care. The gate is a `std::promise` whose shared future the body captures by value. If an assertion returns early, destroying the promise makes the future ready, and `wait()` returns, so no worker stays blocked at the gate. The start counter is in a `shared_ptr` for the same reason: a worker may outlive the test's stack frame. Waiting for the workers to start is bounded by ten seconds and waiting for a result by sixty, so a broken pool fails the test and does not hang it.

Stopping needs a wait too. After `stop_pose_workers` the detached threads end in their own time, and a following test that takes its `before` too early would count some of them. The test therefore polls until the count is at most `waiting` minus the number of workers, which is 7 - 6 = 1 in the example. This also pins down that the workers' threads really go away. The comparison is "at most" because only leftover threads matter here.

For the classifier route I extend the existing test and do not add another one. The pose session stays alive, so its pool is a stable part of the new baseline `with_pose`, and no thread of a released pool can distort the count. The upper classifier's bytes come from `read_model` and go to `Session::from_bytes` with the worker settings, except for the thread count. With `kThreads` at 4 and a `before` of 1, the existing check needs at least 4 threads. If `with_pose` is 4, the new check needs at least 7. I only open this session and do not run it, because the pool is created with the session, and running it would tie the test to the classifier's input layout.

The header comment has to follow, since it speaks of one session set to several threads and one path. It now names both paths and the counted pool. The existing assertions keep their bounds.

@@ -2,14 +2,20 @@
 // one intra-op thread, so opening and running them starts no thread. Left unset, the count is ONNX
 // Runtime's choice, a pool per session sized to the processor cores it finds, and where it finds a
 // single core that choice starts no thread either: so the count set on each session is checked too,
-// and a session made as the workers' pose sessions are, over the prepared model, but set to several
-// threads, shows that the setting reaches that path and that the thread count below sees its pool.
+// and two sessions made as the workers' are, the pose model's over the prepared model and a classifier's
+// from its file's bytes, but set to several threads, show that the setting reaches both paths and that
+// the thread count below sees their pools. The program's own pool is counted as well, while each of its
+// workers holds its sessions open on its own thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -24,6 +30,17 @@
 namespace {
 
 using ov::testing::process_thread_count;
+
+// Asks `holds` until it answers true; false when it has not within ten seconds.
+template <typename Condition>
+bool comes_true(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class SessionThreads : public ::testing::Test {
  protected:
@@ -64,6 +81,43 @@
   EXPECT_EQ(process_thread_count(), before);
 }
 
+TEST_F(SessionThreads, ThePoolsWorkersStartNoThreadBesideTheirOwn) {
+  // Each worker waits before it opens its sessions, so the first count has every worker's thread and
+  // none of their sessions. (An early return breaks the promise, which lets the workers go on.)
+  const auto started = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  const ov::WorkerBody body = [started, released = release.get_future().share()](
+                                  const ov::AppHandlePtr& app, ov::PoseModel model,
+                                  ov::Receiver<ov::WorkerFrame>& frames, ov::Sender<ov::FrameResult>& results) {
+    started->fetch_add(1);
+    released.wait();
+    return ov::run_pose_worker(app, std::move(model), frames, results);
+  };
+  auto pool = ov::spawn_pose_workers(app_, body);
+  ASSERT_TRUE(pool) << pool.error().message;
+  const int workers = static_cast<int>(pool->size());
+  ASSERT_TRUE(comes_true([&] { return started->load() == workers; }));
+  const int waiting = process_thread_count();
+  ASSERT_GT(waiting, workers);
+  release.set_value();
+  for (auto& worker : *pool) {
+    auto sent = ov::send_frame(worker, ov::WorkerFrame{image_.clone(), 0});
+    ASSERT_TRUE(sent) << sent.error().message;
+  }
+  for (auto& worker : *pool) {
+    const auto status = worker.wait_result(std::chrono::seconds(60));
+    ASSERT_TRUE(status == ov::RecvStatus::Value)
+        << (worker.failure() ? worker.failure()->message : "no result in time");
+    EXPECT_NE(worker.results().front().labels[0], "no_person");
+  }
+  // Every worker has run its sessions and holds them while it waits for its next frame.
+  EXPECT_EQ(process_thread_count(), waiting);
+  auto stopped = ov::stop_pose_workers(*pool);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  // The workers are detached: their threads must be gone before another test counts.
+  EXPECT_TRUE(comes_true([&] { return process_thread_count() <= waiting - workers; }));
+}
+
 TEST_F(SessionThreads, ASessionSetToSeveralThreadsStartsItsPool) {
   constexpr int kThreads = 4;
   const int before = process_thread_count();
@@ -80,6 +134,17 @@
   // The calling thread is one of the pool's: it starts the others. (The thread sanitizer's runtime
   // starts a thread of its own with the process's first.)
   EXPECT_GE(process_thread_count(), before + kThreads - 1);
+
+  // The classifiers' path, from the file's bytes; the pose session's pool stays alive meanwhile.
+  const int with_pose = process_thread_count();
+  auto classifier_bytes = ov::read_model(*app_, ov::kUpperModelFile);
+  ASSERT_TRUE(classifier_bytes) << classifier_bytes.error().message;
+  auto classifier_settings = ov::onnx::kWorkerSessionSettings;
+  classifier_settings.intra_op_threads = kThreads;
+  auto classifier = ov::onnx::Session::from_bytes(*classifier_bytes, classifier_settings);
+  ASSERT_TRUE(classifier) << classifier.error().message;
+  EXPECT_EQ(classifier->intra_op_threads(), kThreads);
+  EXPECT_GE(process_thread_count(), with_pose + kThreads - 1);
 }
 
 }  // namespace
